The recorded entry for a FILDMP hand-off gives only the grid's size and the depth, so two dumps of different fields on the same grid look alike in the log. Tests should also be able to read the dumped values and the field's name from that entry.

The FILDMP wrapper receives the grid, its dimensions, the depth, the items and delimiters, and the field name, but its call to note passes on only nx, ny and the depth as text. Take a 2 by 2 grid holding 1, 2, 3, 4, with depth 3 and field "TEMP". The entry today has nx 2, ny 2 and text "3". A dump of a "DWPT" grid holding 5, 6, 7, 8 at the same depth in the same frame leaves an identical entry, so a test cannot notice that the executor has dumped the wrong field.

ExecDisplayRecord already has room for both missing pieces: grid is a vector of floats and name is a string. With the change, the first example gives grid {1, 2, 3, 4} and name "TEMP", while nx, ny and the text "3" keep their values. I leave the depth in text and put the field in name, because joining the two in text would alter a value that existing tests may compare.

The header comment says that wrappers carrying grids push their record directly, so I follow that convention here instead of giving note more parameters for a single caller. The direct push has to supply frame() itself. That comment counts two such wrappers, so it has to change as well, and naming the three slots makes it easier to check. prev still gets the same arguments, and its returned string still goes back to the caller.

The copy takes the whole span, not nx times ny values, so an empty span gives an empty grid and a size mismatch stays visible to a test. The span is read-only, so prev cannot alter the values through it, but the entry needs its own copy because the caller may reuse the buffer later. A test should dump two different fields of equal size and depth, then check grid and name on each entry, along with the unchanged text and one entry per call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the slots of an ExecHooks table so that a call through a wrapped slot leaves an entry in
  * one global log and still reaches the function that held the slot before. Each wrapper keeps that
- * former function as prev and passes its arguments and any status through unchanged. The two
- * wrappers that carry grids push their record directly, and the others go through note. A static
+ * former function as prev and passes its arguments and any status through unchanged. The three
+ * wrappers that keep a grid in the log (DOQCON, VECTOR and FILDMP) push their record directly, and
+ * the others go through note. A static
  * initialiser at the end registers the wrapping function and resets the global table. Nothing here
  * empties the log, so entries pile up until a test clears it.
  */
@@ -87,7 +88,18 @@
   h.fildmp = [prev = h.fildmp](std::span<const float> grid, int nx, int ny, int depth,
                                std::span<const Item> items, std::span<const char> delims,
                                std::string_view field) {
-    note("FILDMP", nx, ny, std::to_string(depth));
+    // The values and the name of the field are kept, so that two dumps of the same size and depth
+    // can be told apart. The whole span is copied, whatever nx and ny say, because the caller may
+    // reuse its buffer after the call. The depth stays in the text and the field goes in the name;
+    // the items and delimiters are not kept.
+    g_exec_display_log.push_back({"FILDMP",
+                                  frame(),
+                                  nx,
+                                  ny,
+                                  {grid.begin(), grid.end()},
+                                  {},
+                                  std::to_string(depth),
+                                  std::string(field)});
     return prev(grid, nx, ny, depth, items, delims, field);
   };
   h.wtqdxmsg = [prev = h.wtqdxmsg](std::string_view msg) {
